The conversions between UTF-8 and UTF-16 lose text without telling anyone. A text longer than the API's int length is cut, possibly in the middle of a character. A UTF-16 text whose UTF-8 form would exceed that length comes back empty. If the second API call fails, the caller receives a string of NUL characters, although the file promises an empty one. Long texts should convert in full, with no character damaged along the way, and a failure of either call should give an empty string. Shorter texts should convert exactly as they do today.

Both conversions share one pattern: they pass the input length through `api_length`, ask the API for the output size, allocate the string, and call the API again to fill it. Two things go wrong in that pattern. The length is clamped to INT_MAX, so the tail of a longer text is dropped silently. The result of the second call is ignored, so the string is returned whatever that call did. The comment at the top says that an API failure gives an empty string, and today that holds only for the measuring call.

The ignored result is the easier one to show. Take the two bytes C3 A9, which are "é". The measuring call returns 1, and `out` is created as one L'\0'. If the filling call then returns 0, `to_utf16` still returns that single NUL character. A caller that tests for an empty string would take it for a valid text. I want the filling call to report exactly the count that was measured, and anything else to give an empty string.

The clamp does more harm than its comment admits. A text of 715,827,883 copies of "あ" has 2,147,483,649 bytes, two more than INT_MAX. The cut leaves 715,827,882 whole characters and the lone lead byte E3, which should become U+FFFD. The caller gets a wrong last character and no sign of it. In the other direction the clamp does not even help: 800,000,000 copies of "あ" in UTF-16 fit in an int, but they need 2,400,000,000 bytes of UTF-8. The API cannot report that count in an int, so the measuring call should fail and the result is empty.

Rejecting long input with an empty result would be simpler, and it would at least be honest. But it would still lose the text, and the signatures have no room for an error. Replacing the API with a hand-written decoder would remove the int limit. However, I would then have to reproduce how the API turns malformed input into U+FFFD, which is a poor trade for an edge module. Converting in pieces keeps the API in charge of every character and needs only a safe place to cut.

I set the piece at 1 << 20, which is 1,048,576 bytes of UTF-8 or units of UTF-16. One UTF-16 unit gives at most three bytes, so a piece produces at most 3,145,728 bytes, far below INT_MAX, and a `static_assert` records that relation. A UTF-8 byte never gives more than one unit, so that direction is covered too. A size close to the int limit would also work, but only a text of hundreds of megabytes would ever reach the second piece. At this size an ordinary unit test can cross the boundary.

For UTF-8 the cut must not fall inside a sequence. I look at the byte that would start the next piece and step back while it is a continuation byte, checking four positions in all. A byte that is not a continuation byte always starts something new, so cutting before it is safe. If all four are continuation bytes, the three before the limit can at most complete a four-byte sequence that ends exactly there. The byte at the limit is then a stray, and cutting at the limit is right. Malformed input therefore should give the same replacement characters as in a single call.

For UTF-16 the rule is shorter. If the last unit of a full piece is a high surrogate, it moves to the next piece. I considered testing the following unit for a low surrogate instead, but stepping back on that alone could split a valid pair that is followed by an unpaired low surrogate. Moving an unpaired high surrogate does no harm, because it becomes U+FFFD in either piece.

The loop is identical in both directions, so I put it in one template, `convert_pieces`, and each public function supplies only its API call as a lambda. An empty text never enters the loop, which replaces the early return and still avoids passing a zero length. A failure in any piece discards what was already converted, because half a path or half a command would be worse than none. Callers pass paths, captions and console text through these functions. Probably all of those are shorter than one piece, so they still get one measuring call and one filling call with the same arguments.

A useful boundary case is 349,526 copies of "あ", which is 1,048,578 bytes. Today one pair of calls converts it. With pieces, the byte at index 1,048,576 is a continuation byte and the one at 1,048,575 is E3, so the first piece has 1,048,575 bytes and the second has the last three. The result is still 349,526 units.

Tests should round-trip that text. They should also round-trip 1,048,575 letters "a" followed by U+1F600, whose high surrogate is the last unit of a full piece and so must move. A run of continuation bytes across the limit, compared with the expected number of U+FFFD, would pin the malformed case. The existing round-trip checks on `from_utf16(to_utf16(text))` should hold as they are. A failing filling call cannot be provoked without replacing the API, so that branch has to be checked by reading.

@@ -1,14 +1,15 @@
 /*
  * Converts between the program's UTF-8 and the UTF-16 of the Windows API, turns a Windows error
  * code into report text, and maps codes to the program's run-time errors. Each conversion calls
- * the API twice, first to measure and then to fill, and returns an empty string when the API
- * fails.
+ * the API twice for each piece of the text, first to measure and then to fill, and returns an
+ * empty string when either call fails.
  */
 #include "common/win32.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -16,35 +17,62 @@
 
 namespace {
 
-// The API takes lengths as int; program texts are far shorter, and a longer
-// one is cut rather than wrapped around.
-int api_length(std::size_t n) {
-    return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+// The longest piece given to the API at once, in bytes of UTF-8 or units of UTF-16. The API takes
+// and returns lengths as int; a unit gives at most three bytes, a byte at most one unit.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
+static_assert(kPieceLength * 3 <= static_cast<std::size_t>(INT_MAX));
+
+// The length of the first piece of a text, cut so that no character is split.
+std::size_t piece_length(std::string_view utf8) {
+    if (utf8.size() <= kPieceLength) return utf8.size();
+    // A sequence has at most three continuation bytes; after a longer run any cut is safe.
+    for (std::size_t n = kPieceLength; n > kPieceLength - 4; --n) {
+        if ((static_cast<unsigned char>(utf8[n]) & 0xC0) != 0x80) return n;
+    }
+    return kPieceLength;
+}
+
+std::size_t piece_length(std::wstring_view utf16) {
+    if (utf16.size() <= kPieceLength) return utf16.size();
+    // A high surrogate goes to the next piece, with its other half.
+    const bool ends_high = (utf16[kPieceLength - 1] & 0xFC00) == 0xD800;
+    return ends_high ? kPieceLength - 1 : kPieceLength;
+}
+
+// Converts `text` piece by piece. An empty text makes no call, because the API treats a zero
+// length as a failure. The length is passed explicitly, not as -1, so no terminating NUL is
+// counted or written into the result.
+template <typename Out, typename In, typename Convert>
+Out convert_pieces(In text, Convert convert) {
+    Out out;
+    while (!text.empty()) {
+        const std::size_t piece = piece_length(text);
+        const int in = static_cast<int>(piece);
+        const int n = convert(text.data(), in, nullptr, 0);
+        if (n <= 0) return {};
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(n));
+        if (convert(text.data(), in, out.data() + start, n) != n) return {};
+        text.remove_prefix(piece);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::wstring to_utf16(std::string_view utf8) {
-    // Empty input returns early because the API treats a zero length as a failure.
-    if (utf8.empty()) return {};
-    const int in = api_length(utf8.size());
-    // The length is passed explicitly, not as -1, so no terminating NUL is counted or written into
-    // the result.
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in, nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in, out.data(), n);
-    return out;
+    return convert_pieces<std::wstring>(
+        utf8, [](const char* in, int in_length, wchar_t* out, int out_length) {
+            return ::MultiByteToWideChar(CP_UTF8, 0, in, in_length, out, out_length);
+        });
 }
 
 std::string from_utf16(std::wstring_view utf16) {
-    if (utf16.empty()) return {};
-    const int in = api_length(utf16.size());
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), in, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), in, out.data(), n, nullptr, nullptr);
-    return out;
+    return convert_pieces<std::string>(
+        utf16, [](const wchar_t* in, int in_length, char* out, int out_length) {
+            return ::WideCharToMultiByte(CP_UTF8, 0, in, in_length, out, out_length, nullptr,
+                                         nullptr);
+        });
 }
 
 std::string win32_error_reason(unsigned long code) {
